Several PtyProcess and copy_program checks look for the expected text anywhere in what the child wrote. A wrong value that merely contains the right one therefore passes: a width of 300 satisfies the check for "10 30", and a folder below the requested working directory satisfies the directory check. The checks on the initial and resized window size, the line sent to the child, the environment report, the working directory and the user id should accept the expected value only as a complete line of output. Otherwise the harness can be wrong while its own tests stay green.

These tests exist to prove that the harness does exactly what it is asked to do, so a check that passes on a nearly right value defeats their purpose. The present checks call find on the child's output and compare the result with npos. That only asks whether the expected characters occur somewhere in a long string, and says nothing about what stands directly before or after them.

The initial size is the clearest case. The child is started with 10 rows and 30 columns, and the check searches for "10 30". If the harness set 300 columns by mistake, stty would print "10 300", find would return 0, which is not npos, and the check would pass. The same happens with 110 rows: "110 30" contains "10 30" at position 1.

After the resize to 7 rows and 40 columns, the test waits for the screen text "7 40" and then for exit status 0. The wait is a substring match too, so "7 400" or "17 40" ends it successfully. The model's own rows and columns are a separate matter from what the kernel tells the child, so the child's report is the evidence that the pty itself got the right size. That evidence needs to be exact.

The remaining checks have the same cause. If canonical gives /tmp/dir, a child that wrongly runs in /tmp/dir/sub prints a path that contains the expected one. The user id check searches for "uid=" followed by the number, so with an expected id of 1000 a child running as 10001 also passes. The environment report accepts trailing text after "home=unset", and "got:hello" is accepted even if the child received more characters than were sent.

In each of these places the child reports its value on a line of its own, so the natural unit of comparison is the line. I want a small helper, has_line, that takes the output and the expected line and answers whether one complete line equals it. For "10 300\r\n" and the line "10 30", it reads "10 300", finds it unequal, reaches the end and reports failure. For "10 30\r\nready\r\n" it matches on the first line and reports success.

I considered putting the line ending into the search string, for instance "10 30\r\n". That closes the right side only, and "110 30\r\n" would still match. Adding a newline in front as well would miss a value on the very first line, which is where the initial size is printed. A regular expression would work, but the temporary path would have to be escaped first. Reading line by line with std::getline avoids all of this.

Comparing the whole output with a fixed list of lines would be stricter still, but it would tie the tests to things they are not about. A terminal that echoes input adds the sent text to the same output, and where it lands relative to "ready" can depend on timing. Asking for one complete line keeps each check on the value it names.

Line endings need care. A terminal normally turns the child's newline into CR LF, so std::getline leaves a CR at the end of the text. The helper drops one CR and no more. If the child somehow received "hello" followed by a CR of its own, the output would hold "got:hello\r\r\n", one CR would remain after the drop, and the comparison would rightly fail. A bare newline is accepted as well, so the helper does not depend on that translation.

The other edge is an unfinished last line. Output arrives in pieces, and "uid=1000" without a newline may still grow into "uid=10001". When std::getline stops because the text ran out, the stream's eof flag is set, and the helper then leaves the loop without comparing. A text that does end in a newline is not affected, because the last line is read up to its newline before the stream reaches the end.

That rule also decides where the checks stand. The initial size is printed before "ready", so its line is complete once the wait for "ready" succeeds. For the resized size and the sent line, I keep the existing waits and put the exact check after wait_exit, which keeps reading output until the child ends. The waits still bound the next step, while the exact comparison runs when the line has had time to finish. The environment, directory and user id checks already follow wait_exit.

The helper returns ::testing::AssertionResult rather than bool. The present checks print the output on failure, and that must not be lost. With an assertion result the failure text names the expected line and includes the whole output, so the call sites no longer need to stream it themselves. No new include is needed, since string streams are already used in these tests, and no harness interface changes.

The helper should have a test of its own, because a mistake in it would weaken several checks at once. A table of outputs, lines and expected answers fits. It should pin down a match on the first and on a later line, both line endings, extra characters before and after the value, a longer path, a right line that follows a wrong one, a second CR, and a last line without its newline. The values can be the ones the PtyProcess checks deal with, so the table also shows which mistakes used to pass.

@@ -251,6 +251,49 @@
 // wait_exit returns -1 on timeout, so -1 is ruled out before the wait macros read the status.
 bool exited_with(int status, int code) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// Whether `output` holds `line` as one complete line, so that a longer value containing the
+// expected one does not pass. The pty turns the child's newline into CR LF, so one CR before the
+// newline is not part of the line. A last line without its newline does not count, since more of
+// it may follow.
+::testing::AssertionResult has_line(const std::string& output, const std::string& line) {
+    std::istringstream in(output);
+    std::string got;
+    while (std::getline(in, got)) {
+        // getline stopped at the end of the output, not at a newline.
+        if (in.eof()) break;
+        if (!got.empty() && got.back() == '\r') got.pop_back();
+        if (got == line) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << output;
+}
+
+TEST(HasLine, TakesOnlyACompleteLine) {
+    struct Case {
+        const char* output;
+        const char* line;
+        bool found;
+    };
+    const Case cases[] = {
+        {"10 30\r\nready\r\n", "10 30", true},
+        {"10 30\r\nready\r\n", "ready", true},
+        {"10 30\n", "10 30", true},
+        // Extra characters on either side make it another value.
+        {"110 30\r\n", "10 30", false},
+        {"10 300\r\n", "10 30", false},
+        {"/tmp/dir/sub\r\n", "/tmp/dir", false},
+        // A wrong line does not hide a right one after it.
+        {"uid=10001\r\nuid=1000\r\n", "uid=1000", true},
+        // Only one CR belongs to the line ending.
+        {"got:hello\r\r\n", "got:hello", false},
+        // Without its newline the line may still grow.
+        {"ready\r\nuid=1000", "uid=1000", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(has_line(c.output, c.line)), c.found)
+            << "line \"" << c.line << "\" in \"" << c.output << "\"";
+    }
+}
+
 TEST(PtyProcess, ScreenShowsColoursTheChildWrote) {
     // The foreground index set before A is still in force at B. B adds an RGB background and bold.
     PtyProcess p(shell(R"(printf "\033[38;5;2mA\033[48;2;40;40;40;1mB"; stty -a >/dev/null; sleep 0)"));
@@ -277,7 +320,8 @@
     // loop keeps the shell alive until the trap runs.
     PtyProcess p(shell(R"(trap "stty size; exit 0" WINCH; stty size; echo ready; while :; do sleep 0.05; done)", 10, 30));
     ASSERT_TRUE(p.wait_for_output("ready"));
-    EXPECT_NE(p.output().find("10 30"), std::string::npos) << p.output();
+    // The size is printed before ready, so its line is complete by now.
+    EXPECT_TRUE(has_line(p.output(), "10 30"));
     // The trap answering shows resize reaches the pty as well as the screen model.
     p.resize(7, 40);
     // The screen model is resized at once, before the child replies.
@@ -286,6 +330,9 @@
     // The new size shows up only after the child's trap has run, so this waits on the screen.
     ASSERT_TRUE(p.wait_for_screen_text("7 40")) << p.screen().text();
     EXPECT_TRUE(exited_with(p.wait_exit(), 0));
+    // The wait above would also end on 17 40 or 7 400. Once the child has ended, its line is
+    // complete and can be compared exactly.
+    EXPECT_TRUE(has_line(p.output(), "7 40"));
 }
 
 // Closing the master must give a child without a controlling terminal a failed
@@ -383,6 +430,8 @@
     p.send("hello\n");
     EXPECT_TRUE(p.wait_for_output("got:hello"));
     EXPECT_TRUE(exited_with(p.wait_exit(), 0));
+    // The child read what was sent and nothing after it.
+    EXPECT_TRUE(has_line(p.output(), "got:hello"));
 }
 
 TEST(PtyProcess, StdinCanBeDetachedFromThePty) {
@@ -408,9 +457,10 @@
     o.cwd = dir.path();
     PtyProcess p(o);
     EXPECT_TRUE(exited_with(p.wait_exit(), 0));
-    EXPECT_NE(p.output().find("foo=bar home=unset"), std::string::npos) << p.output();
-    // pwd -P prints the resolved path, so it is compared with the temp folder's canonical path.
-    EXPECT_NE(p.output().find(std::filesystem::canonical(dir.path()).string()), std::string::npos) << p.output();
+    EXPECT_TRUE(has_line(p.output(), "foo=bar home=unset"));
+    // pwd -P prints the resolved path, so it is compared with the temp folder's canonical path. The
+    // whole line must match, as the path of a folder below it begins the same way.
+    EXPECT_TRUE(has_line(p.output(), std::filesystem::canonical(dir.path()).string()));
 }
 
 TEST(PtyProcess, StartFailuresThrow) {
@@ -542,7 +592,8 @@
     EXPECT_TRUE(exited_with(p->wait_exit(), 0));
     // As root the child runs as unprivileged_id. Otherwise it keeps the current user's id.
     const uid_t user = running_as_root() ? unprivileged_id : ::getuid();
-    EXPECT_NE(p->output().find("uid=" + std::to_string(user)), std::string::npos) << p->output();
+    // The whole line must match, as a longer id can begin with the same digits.
+    EXPECT_TRUE(has_line(p->output(), "uid=" + std::to_string(user)));
 }
 
 }  // namespace
